GET DATA BUFFER STATUS on the emulated scanner can report numbers that are simply wrong. The byte count goes into a 24-bit field, but it is counted up to whatever buffer size the INQUIRY answers give, so with a buffer above 16 MB it wraps and disagrees with the line count beside it. The aperture-card position can wrap in the same way at 32 bits. Each count should stay within its field and the lines and bytes should agree. A status poll should also not code again a line the scanner already keeps coded. Ordinary scans must report what they report today.

The status data has three numbers: the lines held in 16 bits at byte 7, the bytes held in 24 bits at byte 9, and the head's position in 32 bits at byte 12. Held produces the first two and BufferStatus writes all three. The question is what happens when a number is larger than its field, because PutBe16 and PutBe24 silently drop the bits above the field's width.

Held already handles this for lines: it stops when lines reaches 0xFFFF, with a comment that the count goes into a 16-bit field. It has no such stop for bytes. The only bound on bytes is bufferSize, which is a full 32-bit value taken from the INQUIRY answers. Those answers can be replaced by a test through SetInquiryPage, so a large buffer is a legitimate configuration and not a corrupt one.

Take a reported buffer of 20,000,000 bytes and 30,000 lines left of 1,000 bytes each. The present loop stops at 20,000 lines and 20,000,000 bytes. PutBe24 keeps only the low 24 bits, so the status says 20,000 lines and 3,222,784 bytes. A caller that sizes its next READ from the bytes and another that sizes it from the lines then come to very different answers.

The obvious small fix is to clamp bytes just before PutBe24. I reject it, because the lines would still say 20,000 while the bytes say 16,777,215, and the two would still not describe the same data. The limit belongs in the counting: the effective buffer is the smaller of the reported size and what 24 bits can hold. In the example that gives 16,777 lines and 16,777,000 bytes, which agree.

I also do not want to change BufferSize itself. It states what the scanner reports about its buffer, and that is a fact about the device, whereas the 24-bit limit is a fact about one status block. So BufferSize keeps its result, its comment says that the size may be more than the status can count, and the limit is applied where the counting happens.

The counting moves into a small helper class in the unnamed namespace, HeldTally, which knows the buffer's room and the two field limits. It has one operation, adding a number of lines of one size, and it tells the caller whether more may fit. This keeps all the stopping rules together, where today they are two breaks around the increments in the loop. ScannerState needs no new member, so its declaration stays as it is, and so does the signature of Held.

One rule has to survive exactly: the first line counts even when it is larger than the buffer, so that a running scan with lines left never reports 0 lines. The tally keeps this by letting at least one line through while its line count is 0. If such a line takes the byte count past the room, nothing further is added, as today. The byte count it returns is also capped at the field's limit, in case a single line is ever that long. With windows limited to 2^20 pixels across, an uncompressed RGB line is 3,145,728 bytes, so this is a backstop.

Counting lines of a fixed size needs no walk at all. Every remaining line has FixedLineBytes bytes whichever way the scan runs, so one division gives the number that fit. A size of 0 has to be treated apart to avoid dividing by it; today such lines are all counted until the line limit, and the tally does the same. The multiplication cannot overflow, since the product is either within the room or the size of one single line.

Run-length lines differ in size, so they still have to be coded to be measured, and that is the real cost of a status poll. The present loop calls CodeLine for each of them, including the line that current already holds. That line is kept whenever a READ has stopped partway through it, and also when a READ has looked at it and found that it does not fit. The new code takes the size of the kept line from current and starts coding at the one after it. I leave a wider store of coded lines alone, as it would need new state.

Using current.size() minus currentSent is also safer arithmetic than subtracting currentSent from a size worked out separately, since currentSent counts bytes of exactly that vector. The result is the same in the normal case. With ten lines of 216 bytes left and 100 bytes of the first one already delivered, both versions report 10 lines and 2,060 bytes: 116 for the rest of the first line and 1,944 for the other nine.

The kept line only matters when it is the next one in the scan's direction, because reading takes lines strictly in order. If the direction is turned during a partly delivered line, the kept index lies behind the new direction and does not match NextLine, so it is ignored and the full next line is counted. I expect the present loop to behave the same way there, since it would not meet that index either.

The position has the same weakness on the aperture-card scanner. BufferStatus multiplies it by 178758, divides by 1200 in 64 bits and then casts to DWORD, so any position above 28,832,056 wraps. A position of 30,000,000 becomes 4,468,950,000 units and is reported as 173,982,704, as if the head had jumped back up the sheet. Capped, it reads 4,294,967,295. That takes a very long image at a very low resolution, but a position that stays at its maximum is less misleading than one that falls. At 1200 the report remains 178,758, and other scanners still report the position unchanged.

Since the limits now depend on the widths of the fields, I name the places and limits of the status block together instead of leaving 7, 9, 12 and 17 as bare numbers in BufferStatus. The data length stays 14, because 17 bytes minus the three of the length field is 14, and it is still written before the data is cut to the allocation. The layout and the end-of-scan sense are untouched.

A test should set a vendor page with a buffer above 16 MB, start a scan with more data than that, and check that the lines times the line size equal the bytes and that both are within their fields. Others should pin a first line larger than a tiny buffer counting as 1 line, a partly read line in each direction, and a run-length scan, small enough for the buffer, whose status gives the same lines and, by the length of the READ, fewer bytes after a READ too short for the next line has split it. A card position of 1200 giving 178,758 guards the ordinary conversion.

@@ -1,6 +1,7 @@
 // The emulated scanner's running scan: the glass the page lies on, the
 // window's lines coded one at a time, the head that follows the lines
-// delivered in the scan's direction, and what the scanner holds of them.
+// delivered in the scan's direction, what the scanner holds of them, and the
+// status that reports both.
 #include <algorithm>
 
 #include "bytes.h"
@@ -12,6 +13,54 @@
 
 // The aperture-card scanner reports positions in 1/178758 of its travel.
 constexpr unsigned long long kCardPositionUnits = 178758;
+
+// The GET DATA BUFFER STATUS data: the places of its fields and the most each count can say.
+constexpr std::size_t kStatusLength = 17;
+constexpr std::size_t kStatusDataLength = 0;  // 24 bits, the number of bytes after this field
+constexpr std::size_t kStatusLines = 7;       // 16 bits
+constexpr std::size_t kStatusBytes = 9;       // 24 bits
+constexpr std::size_t kStatusPosition = 12;   // 32 bits
+constexpr DWORD kMostStatusLines = 0xFFFF;
+constexpr DWORD kMostStatusBytes = 0xFFFFFF;
+constexpr DWORD kMostStatusPosition = 0xFFFFFFFF;
+
+// Counts the lines the scanner holds, from the next one on, until its buffer or a field of the
+// status is full. Lines and bytes stop together, so they always describe the same data.
+class HeldTally {
+ public:
+  explicit HeldTally(DWORD bufferSize) : room_(std::min(bufferSize, kMostStatusBytes)) {}
+
+  // Adds as many of `count` lines of `size` bytes each as fit; false when no further line can
+  // be added.
+  bool Add(DWORD size, DWORD count) {
+    DWORD fit = 0;
+    if (bytes_ <= room_) fit = size ? (room_ - bytes_) / size : count;
+    // The first line counts even when it is larger than the buffer, so a running scan with lines
+    // left does not report 0 lines.
+    if (lines_ == 0) fit = std::max<DWORD>(fit, 1);
+    fit = std::min({fit, count, kMostStatusLines - lines_});
+    lines_ += fit;
+    bytes_ += fit * size;
+    return fit == count && lines_ < kMostStatusLines;
+  }
+
+  DWORD Lines() const { return lines_; }
+  // Only a first line larger than the buffer can go beyond the field.
+  DWORD Bytes() const { return std::min(bytes_, kMostStatusBytes); }
+
+ private:
+  DWORD room_;
+  DWORD lines_ = 0;
+  DWORD bytes_ = 0;
+};
+
+// The head's position in the unit the scanner reports; one beyond the field gives the field's
+// largest value instead of wrapping to a place further up the sheet.
+DWORD ReportedPosition(ScannerPreset preset, DWORD position) {
+  if (preset != ScannerPreset::ApertureCard) return position;
+  const unsigned long long units = static_cast<unsigned long long>(position) * kCardPositionUnits / 1200;
+  return static_cast<DWORD>(std::min<unsigned long long>(units, kMostStatusPosition));
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
 }
 
 // Keeps one coded line so that a line read in pieces is not coded again for each piece;
-// currentSent counts its bytes already delivered. The returned line holds until another one is
-// coded.
+// currentSent counts its bytes already delivered. Held takes the size of the kept line from here
+// too. The returned line holds until another one is coded.
 const std::vector<BYTE>& ScannerState::LineAt(int index) {
   if (!currentValid || currentIndex != index) {
     current = CodeLine(index);
@@ -118,7 +167,8 @@
 }
 
 // Tries page 0xC1, then the place after the old answer's resolution list, then a fixed size, so
-// the result is never 0.
+// the result is never 0. It may be more than the buffer status can count; HeldTally limits it
+// there.
 DWORD ScannerState::BufferSize() const {
   DWORD size = Be32(AttributePage(0xC1), 24);
   if (size == 0) size = Be32(standard, 120 + 2 * static_cast<std::size_t>(Be16(standard, 118)));
@@ -128,35 +178,42 @@
 void ScannerState::Held(DWORD& lines, DWORD& bytes) const {
   lines = bytes = 0;
   if (!scanning) return;
-  const DWORD bufferSize = BufferSize();
+  HeldTally tally(BufferSize());
   const int step = format.backward ? -1 : 1;
-  for (int i = NextLine(), n = LinesLeft(); n > 0; i += step, --n) {
-    DWORD size = format.coding == ScanFormat::Coding::RunLength ? static_cast<DWORD>(CodeLine(i).size())
-                                                                : format.FixedLineBytes();
-    if (currentValid && currentIndex == i) size -= static_cast<DWORD>(currentSent);
-    // The first line counts even when it is larger than the buffer, so a running scan with lines
-    // left does not report 0 lines.
-    if (lines > 0 && bytes + size > bufferSize) break;
-    ++lines;
-    bytes += size;
-    // The count goes into a 16-bit field.
-    if (lines == 0xFFFF) break;
-  }
+  int next = NextLine();
+  int left = LinesLeft();
+  // The next read goes on with the kept line: only what is left of it counts, and it need not be
+  // coded again.
+  if (left > 0 && currentValid && currentIndex == next) {
+    tally.Add(static_cast<DWORD>(current.size() - currentSent), 1);
+    next += step;
+    --left;
+  }
+  if (format.coding != ScanFormat::Coding::RunLength) {
+    // All the other lines have one size, whichever way the scan runs.
+    if (left > 0) tally.Add(format.FixedLineBytes(), static_cast<DWORD>(left));
+  } else {
+    // The size of a run-length line is known only once it is coded, so stop at the first one that
+    // does not fit.
+    while (left > 0 && tally.Add(static_cast<DWORD>(CodeLine(next).size()), 1)) {
+      next += step;
+      --left;
+    }
+  }
+  lines = tally.Lines();
+  bytes = tally.Bytes();
 }
 
 Answer ScannerState::BufferStatus(DWORD allocation) const {
-  std::vector<BYTE> status(17, 0);
+  std::vector<BYTE> status(kStatusLength, 0);
   // 14 of the 17 bytes follow this three-byte length; it stays 14 when the allocation cuts the
   // data.
-  PutBe24(status, 0, 14);
+  PutBe24(status, kStatusDataLength, static_cast<DWORD>(kStatusLength - 3));
   DWORD lines = 0, bytes = 0;
   Held(lines, bytes);
-  PutBe16(status, 7, lines);
-  PutBe24(status, 9, bytes);
-  const DWORD reported = preset == ScannerPreset::ApertureCard
-                             ? static_cast<DWORD>(static_cast<unsigned long long>(position) * kCardPositionUnits / 1200)
-                             : position;
-  PutBe32(status, 12, reported);
+  PutBe16(status, kStatusLines, lines);
+  PutBe24(status, kStatusBytes, bytes);
+  PutBe32(status, kStatusPosition, ReportedPosition(preset, position));
   if (status.size() > allocation) status.resize(allocation);
   Answer a = scanning && LinesLeft() == 0 ? EndOfScan() : Answer::Good();
   a.data = std::move(status);
